The mouse tests for GameWindowProc use a single client area, 1024 x 768, so they cannot tell a Y that is counted from the real bottom edge from one that is counted from a fixed 768. Please cover mouse moves in client areas of other sizes, smaller and larger. Also show that the client height decides the picker's Y, that the width has no influence on it, and that a changed size applies to the next move. A failing case should say which size and pixel it used. The existing positions must stay checked.

The window delivers a mouse move as a pixel counted from the top-left corner of the picture, while the picker wants Y counted from the bottom edge. GameWindowProc is the place where one becomes the other, and MouseYCountsFromTheBottomEdge is the test for it. Its three cases check the top row, the last row and the middle row, which is a sensible choice of rows. The weakness is in what the cases share.

All three run with the client area that SetUp writes into the shell, `CWRect{0, 0, 1024, 768}`. A move to (0, 0) is expected to give 768, a move to (17, 767) gives 1, and a move to (1023, 384) gives 384. Each of these fits "client height minus Y", but each fits "768 minus Y" equally well. If someone wrote the constant into the window procedure, this test would stay green, and the cursor would be wrong for any player with another screen size.

The game does have other sizes: the shell keeps its client area as a rectangle of width and height, and the window is opened with a width and height passed in. The picker's own contract says that the shell hands it X from the left edge and Y from the bottom edge, in client pixels. So the client height has to be a variable of the test as well, not a fixed background value.

The simplest way is to give each row of the case table its own width and height and to set the client area before the move is sent. The three present rows keep their values and just name 1024 x 768 explicitly. To these I add 800 x 600 and 1280 x 1024, one area smaller and one larger than the default. For 800 x 600, a move to (0, 0) must give 600, where a fixed 768 would give 768 and fail. A move to (799, 599), the last pixel, must give 1, where the constant would give 169. For 1280 x 1024, a move to (640, 256) must give 768, where the constant would give 512.

The table alone leaves one question open, because width and height change together between its groups. I therefore want a second test that sends the same pixel, (300, 200), each time and changes one dimension at a time. At 1024 x 768 the picker gets 568. At 640 x 768 it must still get 568, since only the width differs. At 1024 x 600 it must get 400. Going back to 1024 x 768 must give 568 again, which also rules out a height that is remembered from an earlier move. X stays 300 throughout, because the picker takes client pixels and does not expect a scaled value here.

I considered making the client size a parameter of the whole fixture, through a parameterized test. That would run the focus, sound and key tests at every size too, although their checks do not concern the client area, and it could not express a size that changes between two moves on one engine. A small fixture function that sets the size is enough, and SetUp can use it for the default, so that the rectangle is written in one place. The shell's screen width and height are a separate pair of fields, and I leave them alone because the mouse test has never set them.

The second test would otherwise repeat the building of the message and the pair of comparisons several times. I put the message into a static function beside Msg, which it uses, and the two picker checks into a member function of the fixture. Both checks remain non-fatal EXPECT_EQ comparisons, so a wrong X does not hide a wrong Y.

Moving the comparisons into a shared function has a cost: a failure is then reported at a line inside that function, without the case that caused it. The present loop does not name its case either, but with several sizes in the table this matters more. A SCOPED_TRACE in the loop and in the second test names the size, and in the loop the pixel too. The pixel in the second test is always the same and stands in its code, so the size is sufficient there.

I keep the new rows inside the picture. A Y equal to the height or a negative one is a different question, namely whether such a pixel should be clamped, and the window already maps its points to pixels clamped to the picture. Asserting a result for them here would invent a rule that the window procedure may not have.

The expectations assume that GameWindowProc reads the shell's client rectangle on each move. That is very probably so, because SetUp fills that rectangle in by hand and the 768 in the present cases has to come from somewhere, but it is worth confirming in the procedure itself. The comment at the head of the tests also needs a sentence, since 1024 x 768 becomes a default that a test may override.

@@ -1,8 +1,9 @@
 /*
  * Feeds window messages straight into GameWindowProc, without a real window, and checks what they
  * do to the shell, input, game clock, sounds and picker. The fixture fills in the shell's client
- * area, active flag and display mode by hand, since no window supplies them. Time comes from a
- * fake clock that moves only when a test changes g_now, which makes the checks on game time exact.
+ * area, active flag and display mode by hand, since no window supplies them. The client area is
+ * 1024 x 768 unless a test sets another size. Time comes from a fake clock that moves only when a
+ * test changes g_now, which makes the checks on game time exact.
  */
 #include "Clock.h"
 #include "DirectInput.h"
@@ -34,7 +35,7 @@
         SetClockSource(FakeClock);
         m_pEngine = std::make_unique<CWGameEngine>(true);
         CWShell& shell = Shell();
-        shell.rcClient = CWRect{0, 0, 1024, 768};
+        SetClientSize(1024, 768);
         shell.bActive = true;
         shell.nDisplayMode = 1;
     }
@@ -51,6 +52,15 @@
         m.bActive = bActive;
         return m;
     }
+    // A mouse move as the window delivers it: nY counts down from the top edge.
+    static CWMessage MoveMsg(int nX, int nY) {
+        CWMessage m = Msg(CWMessageType::MouseMove);
+        m.nX = nX;
+        m.nY = nY;
+        return m;
+    }
+    // Gives the shell the client area that a window of this size would have.
+    void SetClientSize(int width, int height) { Shell().rcClient = CWRect{0, 0, width, height}; }
     CWShell& Shell() { return m_pEngine->m_Shell; }
     SCENE& Scene() { return m_pEngine->m_Scene; }
     void Proc(const CWMessage& m) { GameWindowProc(*m_pEngine, m); }
@@ -65,6 +75,11 @@
             names.emplace_back(target ? target->GetName() : "?");
         }
         return names;
+    }
+    // Checks the mouse position the picker holds: y counts up from the bottom edge.
+    void ExpectMouse(int32_t x, int32_t y) {
+        EXPECT_EQ(m_pEngine->m_Picker.m_nMouseX, x);
+        EXPECT_EQ(m_pEngine->m_Picker.m_nMouseY, y);
     }
     std::unique_ptr<CWGameEngine> m_pEngine;
 };
@@ -135,20 +150,44 @@
 
 TEST_F(GameWindowProcTest, MouseYCountsFromTheBottomEdge) {
     struct Case {
+        int width, height;
         int x, y;
         int pickerX, pickerY;
     } cases[] = {
-        {0, 0, 0, 768},
-        {17, 767, 17, 1},
-        {1023, 384, 1023, 384},
+        {1024, 768, 0, 0, 0, 768},
+        {1024, 768, 17, 767, 17, 1},
+        {1024, 768, 1023, 384, 1023, 384},
+        // Other heights, so that a Y counted from a fixed 768 fails.
+        {800, 600, 0, 0, 0, 600},
+        {800, 600, 799, 599, 799, 1},
+        {1280, 1024, 640, 256, 640, 768},
     };
     for (const Case& c : cases) {
-        CWMessage m = Msg(CWMessageType::MouseMove);
-        m.nX = c.x;
-        m.nY = c.y;
-        Proc(m);
-        EXPECT_EQ(m_pEngine->m_Picker.m_nMouseX, c.pickerX);
-        EXPECT_EQ(m_pEngine->m_Picker.m_nMouseY, c.pickerY);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", move to " +
+                     std::to_string(c.x) + ", " + std::to_string(c.y));
+        SetClientSize(c.width, c.height);
+        Proc(MoveMsg(c.x, c.y));
+        ExpectMouse(c.pickerX, c.pickerY);
+    }
+}
+
+TEST_F(GameWindowProcTest, MouseYFollowsTheClientHeightAndNotTheWidth) {
+    // The same pixel every time, with one dimension changed at a time. The last size is the first
+    // one again: no height may be kept from an earlier move.
+    struct Case {
+        int width, height;
+        int pickerY;
+    } cases[] = {
+        {1024, 768, 568},
+        {640, 768, 568},
+        {1024, 600, 400},
+        {1024, 768, 568},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SetClientSize(c.width, c.height);
+        Proc(MoveMsg(300, 200));
+        ExpectMouse(300, c.pickerY);
     }
 }
 
